When BL_OStream writes to a file, inserting a long text makes its internal buffer grow to hold the whole piece, so the text is copied and takes that much extra memory. Keep the buffer at its 65536 bytes whatever the piece size, with the same bytes in the same order.

For a file, put reserves a block, appends the piece and only then checks whether to drain. The margin of 1024 bytes protects the buffer from growing only for pieces of up to 1024 bytes, as the comment there says. A longer piece is appended whatever its size, so the std::string reallocates to hold it. The larger capacity probably stays with the stream afterwards, because emptying a string does not normally release its memory.

I make the check before the append. If the piece is larger than the room left in the block, put drains first. If the piece is itself a block or more, it goes to fwrite directly from the caller's memory, and a short write clears good_ as the file's opening comment promises. Draining first is what keeps the order right for such a direct write. Raising the 1024-byte margin would only move the limit, and cutting a long piece into blocks would still copy every byte. The subtraction block - buffer_.size() cannot wrap, because each append is followed by a drain once 64512 bytes are reached.

Take 60000 buffered bytes and a piece of 10000. Today the buffer grows to 70000 bytes and is then drained. With the change, 10000 exceeds the 5536 bytes left, so the 60000 go out and the 10000 stay buffered. With 100 bytes buffered and a piece of 10000000, today the buffer reaches 10000100 bytes. Afterwards the 100 bytes are drained and the piece is written without entering the buffer.

The cost is that a run of pieces slightly over half a block now takes one write per piece instead of one per two, which I accept for a fixed buffer. The moment at which bytes reach the file also shifts for long pieces, so good() may report a failure at a different insertion. Output to a string is untouched. A test should mix short pieces with pieces of 65535, 65536 and 65537 bytes and compare the file with the concatenated input. The comments on the buffer and on the spare 1024 bytes need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Formats values as text and sends them to a C file or a caller's string. The insertion operators
- * all end in put, which appends straight to a string but gathers file output in a buffer that
- * drain writes out. A failed write clears the good flag for the rest of the stream's life.
+ * all end in put, which appends straight to a string but gathers file output in a buffer of one
+ * block that drain writes out; a piece of a block or more skips the buffer. A failed write clears
+ * the good flag for the rest of the stream's life.
  */
 #include "bl_ostream.h"
 
@@ -27,11 +28,22 @@
     if (text_) {
         text_->append(data, size);
     } else if (file_ && size > 0) {
+        // A piece that does not fit behind what is buffered sends that off first, which keeps the
+        // output in order and the buffer within its 65536 bytes.
+        if (size > block - buffer_.size())
+            drain();
+        // A piece of a whole block or more gains nothing from the buffer, so it goes to the file
+        // straight from the caller's memory.
+        if (size >= block) {
+            if (std::fwrite(data, 1, size, file_) != size)
+                good_ = false;
+            return;
+        }
         if (buffer_.capacity() < block)
             buffer_.reserve(block);
         buffer_.append(data, size);
-        // Draining at 64512 bytes leaves 1024 spare, so a piece of up to 1024 bytes never makes
-        // the 65536-byte buffer grow.
+        // Draining at 64512 bytes leaves 1024 spare, so a piece of up to 1024 bytes always fits
+        // without draining first.
         if (buffer_.size() >= block - 1024)
             drain();
     }
